The test for cancelling the password prompt of an archive with hidden names answers it only with the Escape key. The dialog's Cancel button goes unchecked there, so a fault in how a press of it is handled could slip through. Hold the button to the same expectations as the key: no error, no second prompt, and a program that goes on and closes normally.

ACancelledPromptOfAnArchiveWithHiddenNamesShowsNoError states that Cancel is the user's answer and not a failure, but its only input is VK_ESCAPE, passed to AnswerDialog. Many users press the button instead. By the standard dialog rules Escape arrives as an IDCANCEL command, so both ways should end the same, and the checks that hold for the key should hold for the button. The test should confirm that rather than assume it, because a dialog can treat its button's notification separately.

I run the same scenario twice, once per way of cancelling, in a loop over a bool. Copying the test under a second name would duplicate every expectation, and the two copies could drift apart. Each pass constructs its own CUserSession, so the second pass meets a viewer that has not been asked yet. This matters because a cancelled answer may well be remembered inside a running process. The first session has already been closed through session.Close() by then.

For the button I add a small helper, CancelWithButton. AnswerDialog takes a key, so it does not fit a button press. ClickDialogButton from the test support does, since it sends BN_CLICKED from the button with the given id. The helper gets the window from WaitForPrompt and returns early when that is null, so no click goes to a missing window. After the click it polls until that window is no longer visible. Without this wait, a button that does nothing would only show up later, as a dialog that stays. With it, the failure says directly that the Cancel button left the prompt open. IsWindowVisible also returns false for a destroyed handle, so the wait covers both a hidden and a destroyed dialog.

Take a dialog whose Cancel button reports a wrong password while Escape cancels properly. The present test sends VK_ESCAPE, finds no dialog with kErrorCaption, gets exit code 1 from Close() and passes. With the loop, the pass where button is false gives that same result. The pass where button is true clicks IDCANCEL, and the error dialog then makes the test fail, under a trace that reads "the Cancel button". With a program that treats both ways alike, both passes see no dialog, a visible frame and exit code 1.

The expectations themselves stay as strict as they are: the wait for the dialogs to go, the two ShowsDialog checks and the exit code now apply to each pass. The picture needs some care. Screenshots are named after the test and the step, so two passes with the same step text would probably overwrite each other's file. The Escape pass therefore keeps "after cancel", and the button pass saves "after cancel button". The comment above the test also has to say that both the key and the button are meant.

@@ -30,6 +30,17 @@
     return prompt;
 }
 
+// Answers the prompt with its Cancel button and waits until it is gone.
+void CancelWithButton(CUserSession& session)
+{
+    const HWND prompt = WaitForPrompt(session);
+    if (!prompt)
+        return;
+    fvt_test::ClickDialogButton(prompt, IDCANCEL);
+    EXPECT_TRUE(fvt_test::PollUntil([&] { return !::IsWindowVisible(prompt); }, kDeadline))
+        << "the Cancel button left the prompt open";
+}
+
 // A prompt left open, then the frame closed as the run driver closes it:
 // the windows go and so does the process, with a normal close's exit code.
 TEST_F(Prompts, AFrameClosedWhileItsPromptIsOpenEndsTheProgram)
@@ -46,20 +57,27 @@
     }
 }
 
-// Cancel is the user's answer, not a failure: the archive stays closed
-// with no error shown, and the program goes on.
+// Cancel, by the Escape key or by the button, is the user's answer, not a
+// failure: the archive stays closed with no error shown, and the program
+// goes on.
 TEST_F(Prompts, ACancelledPromptOfAnArchiveWithHiddenNamesShowsNoError)
 {
-    CUserSession session({PhotoPath(L"locked/02 locked.7z")});
-    AnswerDialog(session, kPasswordCaption, VK_ESCAPE);
-    const auto loadingGone = [&] {
-        return session.Process().VisibleDialogs(L"").empty() && ::IsWindowVisible(session.Frame());
-    };
-    EXPECT_TRUE(fvt_test::PollUntil(loadingGone, kDeadline)) << "a dialog stays: " << session.KeyTarget();
-    session.Shot(L"after cancel");
-    EXPECT_FALSE(ShowsDialog(session, kErrorCaption)) << "the cancel was reported as an error";
-    EXPECT_FALSE(ShowsDialog(session, kPasswordCaption)) << "asked a second time";
-    EXPECT_EQ(std::optional<DWORD>(1), session.Close());
+    for (const bool button : {false, true}) {
+        SCOPED_TRACE(button ? "the Cancel button" : "the Escape key");
+        CUserSession session({PhotoPath(L"locked/02 locked.7z")});
+        if (button)
+            CancelWithButton(session);
+        else
+            AnswerDialog(session, kPasswordCaption, VK_ESCAPE);
+        const auto loadingGone = [&] {
+            return session.Process().VisibleDialogs(L"").empty() && ::IsWindowVisible(session.Frame());
+        };
+        EXPECT_TRUE(fvt_test::PollUntil(loadingGone, kDeadline)) << "a dialog stays: " << session.KeyTarget();
+        session.Shot(button ? L"after cancel button" : L"after cancel");
+        EXPECT_FALSE(ShowsDialog(session, kErrorCaption)) << "the cancel was reported as an error";
+        EXPECT_FALSE(ShowsDialog(session, kPasswordCaption)) << "asked a second time";
+        EXPECT_EQ(std::optional<DWORD>(1), session.Close());
+    }
 }
 
 // Shown as an item of its folder the archive is opened for its picture more
